Tiling the MDI windows gives every window the same share of the height or width, whatever the window needs. A window whose minimum size is larger than that share ends up lying over its neighbour or with its contents squeezed, even when the others have room to spare. Tiling, both one above the other and side by side, should let such a window have its minimum and divide what remains equally among the others. Where all the windows can do with an equal share, or where the minimums together exceed the available space, the arrangement should stay as it is today.

At present `tile` collects the visible windows that are not minimized and cuts the free space into equal strips. Window `i` runs from `total * i / n` to `total * (i + 1) / n`, and that extent goes straight to `setGeometry`. Nothing in this calculation asks how small a window can reasonably be, so a dialog-like window with a large minimum is treated like a plain one.

The consequence depends on where the minimum comes from. If it is set on the subwindow itself, `QWidget::setGeometry` enlarges the rectangle to respect it, so the window runs past its strip and over the next one. If it only comes from the contents, through `minimumSizeHint`, the subwindow probably accepts the small size and its contents are cut off. I therefore take the larger of `minimumSizeHint()` and `minimumSize()` in the direction of the tiling, which covers both sources.

Take a free height of 600 and three windows needing at least 300, 50 and 50. Today the edges are 0, 200, 400 and 600, so if the 300 is a minimum set on the first window, it covers the upper 100 pixels of the second. With the new sharing, the first gets 300 and the other two get 150 each. The strips start at 0, 300 and 450 and still end at 600.

One pass over the windows is not enough, because a window that gets more than the equal share lowers the share of the rest. With minimums of 300, 180 and 50 in the same 600, the first share is 200 and only the 300 exceeds it. The remaining 300 then gives two windows 150 each, which is too little for the 180. The sharing has to be repeated until no further window exceeds it, which yields 300, 180 and 120. Each repetition can only lower the share, so the group of larger windows only grows and the loop ends.

If the minimums add up to more than the space, no division can satisfy them all. For 300, 200 and 200 in 600 the sum is 700, and I keep the equal strips of 200 that the present code gives. Wrapping into several columns or rows would be another answer, but the two commands promise windows as wide or as high as the area, and a grid would break that. The same check covers free space that has become negative because the minimized windows take up more than the whole height. It also rules out a division by zero: when the minimums do fit, at least one window can always do with the equal share.

Rounding needs care, since the present formula leaves no pixel over at the end. I apply the same formula to the windows that share equally, using the space left for them and their number. Each such window then gets at least the rounded-down share, and when the minimums fit together, that is never below its minimum. If no window needs more than the equal share, that space is `total` and that number is `n`, so the extents are exactly today's: 100 among three windows still gives 33, 33 and 34.

The calculation belongs in a helper that works on plain integers, apart from the windows, so that `tile` only places the results one after another. The minimums are gathered in the loop that builds `windows`, after a maximized window has been returned to normal, so both lists have the same order. The direction is already a parameter of `tile`, so both tiling commands called from the main form benefit without any change there.

A test should tile subwindows with explicit minimum sizes in an area of known size and check three things: adjacent windows do not overlap when the minimums fit, the last one ends at the edge of the free space, and small minimums leave the equal strips unchanged. The 300, 180 and 50 case is worth including because a single pass would get it wrong. For exact values, the chosen minimums should be larger than what the title bar asks for, since that varies with the style.

@@ -9,8 +9,8 @@
 
 // Arranges the visible windows of an MDI area, working in the coordinates of its viewport.
 // Minimized windows are stacked in rows from the bottom up by lineUpIcons, and tile shares out the
-// space above them among the others. Both go by creation order, so repeating a command gives the
-// same arrangement.
+// space above them among the others, equally as far as their minimum sizes allow. Both go by
+// creation order, so repeating a command gives the same arrangement.
 QList<QMdiSubWindow*> minimizedWindows(QMdiArea* area)
 {
     QList<QMdiSubWindow*> list;
@@ -50,9 +50,59 @@
     return used;
 }
 
+// The least height (Vertical) or width (Horizontal) at which a window and its contents fit.
+int leastExtent(const QMdiSubWindow* w, Qt::Orientation orientation)
+{
+    const QSize size = w->minimumSizeHint().expandedTo(w->minimumSize());
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+// Shares out total among windows with the given least extents. A window that needs more than an
+// equal share gets what it needs, and the others divide the rest equally. If the least extents do
+// not fit together, all shares are equal.
+QList<int> shareOut(const QList<int>& least, int total)
+{
+    int sum = 0;
+    for (int extent : least)
+        sum += extent;
+    int rest = total;
+    int sharing = int(least.size());
+    // No window needs more than the sum, so if the loop is skipped, all of them share equally.
+    int share = sum;
+    for (bool settled = sum > total; !settled;) {
+        // With 600 for 300, 180 and 50 the share drops from 200 to 150, which is too little for
+        // the 180 as well, and then to 120.
+        const int before = sharing;
+        share = rest / sharing;
+        rest = total;
+        sharing = 0;
+        for (int extent : least) {
+            if (extent > share)
+                rest -= extent;
+            else
+                ++sharing;
+        }
+        settled = sharing == before;
+    }
+    QList<int> extents;
+    int k = 0;
+    for (int extent : least) {
+        if (extent > share) {
+            extents << extent;
+            continue;
+        }
+        // Sharing window k starts at rest·k/sharing, so no pixel is left over at the end: a rest
+        // of 100 for three windows gives 33, 33 and 34.
+        extents << rest * (k + 1) / sharing - rest * k / sharing;
+        ++k;
+    }
+    return extents;
+}
+
 void tile(QMdiArea* area, Qt::Orientation orientation)
 {
     QList<QMdiSubWindow*> windows;
+    QList<int> least;
     for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
         if (!w->isVisible() || w->isMinimized())
             continue;
@@ -61,6 +111,7 @@
         if (w->isMaximized())
             w->showNormal();
         windows << w;
+        least << leastExtent(w, orientation);
     }
     if (windows.isEmpty())
         return;
@@ -68,16 +119,14 @@
     free.setBottom(free.bottom() - lineUpIcons(area, true));
     const int n = int(windows.size());
     const int total = orientation == Qt::Vertical ? free.height() : free.width();
+    const QList<int> extents = shareOut(least, total);
+    int from = 0;
     for (int i = 0; i < n; ++i) {
-        // Window i starts at total·i/n, so no pixel is left over at the end.
-        const int from = total * i / n;
-        // With a total of 100 and three windows the edges are 0, 33, 66 and 100, so the last is
-        // one pixel larger.
-        const int to = total * (i + 1) / n;
         if (orientation == Qt::Vertical)
-            windows[i]->setGeometry(free.left(), free.top() + from, free.width(), to - from);
+            windows[i]->setGeometry(free.left(), free.top() + from, free.width(), extents[i]);
         else
-            windows[i]->setGeometry(free.left() + from, free.top(), to - from, free.height());
+            windows[i]->setGeometry(free.left() + from, free.top(), extents[i], free.height());
+        from += extents[i];
     }
 }
 
